Saving a report as PDF must leave an earlier file untouched when the report's data cannot be had, but the save tests do not check this for data sources. Please cover a database file that does not exist, a query on a missing table, a query that would change the database, and rows beyond the data limit. Check each of them in an open folder and in one closed to new files. The save must fail with a reason, keep the earlier report, leave no other file behind, and not touch the database. A test database that cannot be written should also fail its test.

The save tests are about one promise: an earlier PDF is replaced only by a complete new one. The list of slots goes from failingRenderKeepsTheEarlierReport straight to fullDiskKeepsTheEarlierReport, so it covers a render that breaks and a disk that fills up. A report can also fail before anything is drawn, because its data source gives no rows, and no slot between those two checks that case against an earlier file.

That case belongs here because ReportEngine promises it. printPDF is documented to leave an earlier file as it was, and no other file behind, when a data source cannot be opened or queried. ReportRecords in turn promises to refuse queries that do more than read, to refuse rows beyond the budget, and to leave an SQLite file untouched.

The means to test it already exist, but only as a lambda called database inside actionGivesBackWhatItHeld. It builds an SQLite file with a table t of y and z values. A second test cannot reach it there, and copying some twenty lines would leave two database builders to keep in step. I therefore move it to the anonymous namespace as writeDatabase, which takes the folder as a parameter instead of capturing it.

The lambda also has a weakness that matters more once two tests depend on it. It ignores the results of the CREATE TABLE, the inserts and the commit, and it returns the path whatever happens. For a call with 10 rows it returns the path of rows10.sqlite even if db.open() fails. A test that expects a refusal could then get one for the wrong reason, namely a table that was never created.

writeDatabase keeps the same file name, table and values, so record 3 still holds 0.75 and "wheel 3". The difference is that each step now feeds a written flag, and the function returns an empty string when any step fails. In the example of 10 rows and a failed open, the result is an empty path instead of rows10.sqlite. The act lambda turns that into false before it loads a template.

The connection still lives in an inner block, and QSqlDatabase::removeDatabase runs after that block on both the good and the bad outcome. Qt warns about a connection that is still in use when its name is removed, so the QSqlDatabase and the QSqlQuery have to be gone first. That is why the result is kept in a variable declared outside the block instead of being returned from within it.

The DataSource element is the second shared piece. Today act writes it with the SELECT statement fixed inside the literal, while the new test needs a different query for some of its cases. sqliteSource takes the path and the query, and escapes both for XML. The query that act uses, SELECT y, z FROM t, has no character that escaping changes, so its template receives the same element as before.

The new test first saves a report from a good database and checks that the text "wheel" is in the PDF. This control matters because the later failures are only meaningful if the band, the template and the database are sound. What differs afterwards is the database path, the query or the budget, so a refusal has to come from the data. The good PDF also serves as the earlier report, which is more realistic than a few placeholder bytes.

There are four ways to fail. One names a file gone.sqlite that does not exist, one selects from a table called missing, one runs DELETE FROM t, and one keeps the good query but sets the budget to 1024 bytes. The last is safely too small: 1000 records of two values are 2000 strings, and even at four bytes for each string object they take 8000 bytes before any text is counted. The other three keep ReportDataBudget::DefaultLimit, so the budget cannot be what refuses them.

Each of the four runs in an open folder and in one closed to new files, which makes eight data rows. The two folders matter because a save takes a different route in each: a temporary beside the target in the first, and writing over the file in place in the second. An earlier file is most exposed on the in-place route, so a data failure has to stop the save before that starts.

The failing save runs through testsupport::inChild, also for the open folder, so both kinds of row follow one path through the test. The closed rows call closeToNewFiles, which drops the permission override for root and therefore must not run in the test process itself. After the child ends, the parent sets the folder back to 0700, so that the temporary directory can be deleted when the test is over.

I do not compare the text of the reason. For the missing table it probably includes SQLite's own wording, and that may vary with the library's version. What a user needs is that printPDF returns false and errorString() is not empty, so the child requires both and prints what it got when either does not hold. An exact comparison would tie this test to messages whose wording is not its concern.

Afterwards the parent checks four things. The PDF must equal the earlier bytes, and its folder must hold only out.pdf. The database must equal the bytes read right after it was made, which is the check that gives the DELETE case its point. The data folder must hold only rows1000.sqlite, so a missing database that gets created on opening, or a journal left beside the good one, would show up.

A cancelled render would be another way to keep the earlier file, but it depends on a progress dialog and its timing, so I keep it out of a test about data. The memory measurement in actionGivesBackWhatItHeld still builds its database inside act, at the same point as before and with the same rows. Its measured work is therefore essentially the same, and only a failed database now ends it early.

@@ -72,6 +72,38 @@
         && chmod(QFile::encodeName(folder).constData(), 0555) == 0 && testsupport::dropPermissionOverride();
 }
 
+// A new SQLite database in dir whose table t holds rows records of a number y and a text z;
+// its path, or an empty string when it could not be written.
+QString writeDatabase(const QTemporaryDir& dir, int rows)
+{
+    const QString path = dir.filePath(QStringLiteral("rows%1.sqlite").arg(rows));
+    bool written = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            written = query.exec(QStringLiteral("CREATE TABLE t (y REAL, z TEXT)")) && db.transaction()
+                && query.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?)"));
+            for (int row = 0; written && row < rows; ++row) {
+                query.addBindValue(row * 0.25);
+                query.addBindValue(QStringLiteral("wheel %1").arg(row));
+                written = query.exec();
+            }
+            written = written && db.commit();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+    return written ? path : QString();
+}
+
+// The data source of a report page that puts query to the SQLite database at path.
+QString sqliteSource(const QString& path, const QString& query)
+{
+    return QStringLiteral(R"t(<DataSource type="SQL" dbType="QSQLITE" dbName="%1">%2</DataSource>)t")
+        .arg(path.toHtmlEscaped(), query.toHtmlEscaped());
+}
+
 // Sets room aside as the C library does on a file system that has no call for it (ramfs): it
 // reads a byte of every block that the file holds, which it cannot through a descriptor open
 // for writing only.
@@ -124,6 +156,8 @@
     void folderClosedToNewFilesIsWrittenInPlace();
     void failingRenderKeepsTheEarlierReport_data();
     void failingRenderKeepsTheEarlierReport();
+    void failingDataKeepTheEarlierReport_data();
+    void failingDataKeepTheEarlierReport();
     void fullDiskKeepsTheEarlierReport_data();
     void fullDiskKeepsTheEarlierReport();
     void noRoomForTheReportKeepsTheEarlierOne_data();
@@ -269,6 +303,71 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("out.pdf")});
 }
 
+void ReportSaveTest::failingDataKeepTheEarlierReport_data()
+{
+    QTest::addColumn<bool>("databaseGone"); // the source names a file that does not exist
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<qint64>("budget"); // bytes that the rows may take
+    QTest::addColumn<bool>("folderClosed");
+
+    const QString rows = QStringLiteral("SELECT y, z FROM t");
+    const QString noTable = QStringLiteral("SELECT y, z FROM missing");
+    const QString writing = QStringLiteral("DELETE FROM t");
+    const qint64 enough = ReportDataBudget::DefaultLimit;
+    for (const bool closed : {false, true}) {
+        const char* folder = closed ? "folder closed to new files" : "open folder";
+        QTest::addRow("missing database, %s", folder) << true << rows << enough << closed;
+        QTest::addRow("missing table, %s", folder) << false << noTable << enough << closed;
+        QTest::addRow("query that writes, %s", folder) << false << writing << enough << closed;
+        QTest::addRow("rows beyond the data limit, %s", folder) << false << rows << qint64(1024) << closed;
+    }
+}
+
+void ReportSaveTest::failingDataKeepTheEarlierReport()
+{
+    QFETCH(bool, databaseGone);
+    QFETCH(QString, query);
+    QFETCH(qint64, budget);
+    QFETCH(bool, folderClosed);
+
+    QTemporaryDir dataDir;
+    const QString database = writeDatabase(dataDir, 1000);
+    QVERIFY(!database.isEmpty());
+    const QByteArray data = readAll(database);
+    const QString band = QStringLiteral(R"t(<ReportBand type="MasterData" height="30"><TContainerField left="0" )t"
+                                        R"t(top="0" width="400" height="30" value="[z]"/></ReportBand>)t");
+
+    // With data that can be had the same report is saved: only the data fail it below.
+    ReportEngine engine;
+    QTemporaryDir templateDir;
+    const QString good = sqliteSource(database, QStringLiteral("SELECT y, z FROM t"));
+    QVERIFY(engine.loadReport(writeReportTemplate(templateDir, good + band)));
+    QVERIFY2(engine.printPDF(pdfPath()), qPrintable(engine.errorString()));
+    QVERIFY(pdfText(pdfPath()).contains(QStringLiteral("wheel")));
+    const QByteArray earlier = readAll(pdfPath());
+
+    const QString source = databaseGone ? dataDir.filePath(QStringLiteral("gone.sqlite")) : database;
+    engine.setDataBudget(budget);
+    QVERIFY(engine.loadReport(writeReportTemplate(templateDir, sqliteSource(source, query) + band)));
+    const int refused = testsupport::inChild([&] {
+        if (folderClosed && !closeToNewFiles(m_dir->path(), pdfPath()))
+            _exit(2);
+        const bool printed = engine.printPDF(pdfPath());
+        const bool explained = !engine.errorString().isEmpty();
+        if (printed || !explained)
+            qWarning("printed %d, reason: %s", printed, qPrintable(engine.errorString()));
+        return !printed && explained;
+    });
+    chmod(QFile::encodeName(m_dir->path()).constData(), 0700);
+
+    QCOMPARE(refused, 1);
+    QVERIFY2(readAll(pdfPath()) == earlier, "the earlier report was replaced");
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("out.pdf")});
+    // Nor is anything written into the database or beside it.
+    QVERIFY2(readAll(database) == data, "the database was changed");
+    QCOMPARE(QDir(dataDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rows1000.sqlite")});
+}
+
 void ReportSaveTest::fullDiskKeepsTheEarlierReport_data()
 {
     QTest::addColumn<bool>("folderClosed"); // to new files: the save then writes in place
@@ -639,27 +738,6 @@
     QFETCH(QString, held);
 
     QTemporaryDir dataDir;
-    const auto database = [&dataDir](int rows) {
-        const QString path = dataDir.filePath(QStringLiteral("rows%1.sqlite").arg(rows));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
-            db.setDatabaseName(path);
-            if (db.open()) {
-                QSqlQuery query(db);
-                query.exec(QStringLiteral("CREATE TABLE t (y REAL, z TEXT)"));
-                db.transaction();
-                query.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?)"));
-                for (int row = 0; row < rows; ++row) {
-                    query.addBindValue(row * 0.25);
-                    query.addBindValue(QStringLiteral("wheel %1").arg(row));
-                    query.exec();
-                }
-                db.commit();
-            }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("rows"));
-        return path;
-    };
     // Pictures of 16 MB each: below the size that glibc maps apart and unmaps when it is freed.
     const auto pictures = [](int side) {
         QString fields;
@@ -684,9 +762,10 @@
         const QString title = QStringLiteral(R"t(<ReportBand type="ReportTitle" height="30"><TContainerField left="0" )t"
                                              R"t(top="0" width="700" height="30" value="&lt;SUM(&quot;y&quot;)&gt;"/>)t"
                                              R"t(</ReportBand>)t");
-        const QString source = QStringLiteral(R"t(<DataSource type="SQL" dbType="QSQLITE" dbName="%1">)t"
-                                              R"t(SELECT y, z FROM t</DataSource>)t")
-                                   .arg(database(size).toHtmlEscaped());
+        const QString database = writeDatabase(dataDir, size);
+        if (database.isEmpty())
+            return false;
+        const QString source = sqliteSource(database, QStringLiteral("SELECT y, z FROM t"));
         if (held == QLatin1String("refused"))
             engine.setDataBudget(32 << 20);
         if (!engine.loadReport(writeReportTemplate(templateDir, source + title)))
